The sign-in tests that check whether a request reached the office read its log too early. A log line can follow the reply by a moment, so a request that should not have been sent can go unnoticed, and a late line from an earlier test can be blamed on the wrong one. The check for the "demo?" id reads the log only once and may miss its line. The administrator test can overlook a second request.

These checks should look at what arrived during the test's own action, once the log has caught up. The empty-box test should cover both kinds of sign-in.

Several sign-in tests make a claim about what the office received, and the office's log is their only evidence. The weak point is the moment at which they read it. A log line is not guaranteed to be there when the reply has come back, and OfficeRequests exists partly for that reason: it polls until a wanted minimum is reached. That minimum defaults to 0, so a call without a third argument accepts its first reading.

The tests that expect no request in that log are exactly the ones that make their last call without a minimum. The empty-box test and the Enter-key test take `before`, act, and compare a second immediate reading with `before`. If a request does slip out and its line is a few milliseconds late, both readings are equal and the comparison passes. The certificate test has the same weakness in a simpler form, because it compares one immediate reading with 0.

Take the Enter-key test with four "companyload" lines already in the log. Suppose a fault makes the tab key send a sign-in whose line has not been written yet. The present lines compare 4 with 4 and pass. The error can also go the other way: if an earlier test's line arrives between the two readings, the test compares 5 with 4 and fails although nothing was sent.

The administrator test does pass a minimum, `before + 1`, but polling stops as soon as that number is reached. With two earlier "login" lines and a dialog that wrongly sends two requests, a reading taken after the first new line gives 3, which is the expected value. So the check proves that at least one request came, and catches a second one only by luck.

The test for the id outside the code page has the opposite problem. It calls `office_->log()` once, straight after the click, and searches for "id=demo?". A late line makes it fail for no reason. It also searches the whole log of the suite, so an identical line from any other test would satisfy it.

Waiting a fixed time before each negative check would be the obvious remedy, but it is a poor one. A short pause is still a guess on a loaded machine, and a long one slows every run, including the good ones. Raising the minimum does not work either, since a test that expects nothing has no higher number to wait for. What is needed is something that is certain to arrive after whatever the dialog may have sent.

I therefore let the test send a sign-in of its own as a marker, under an id that no account has and no other marker shares, and wait until the log holds that id and the end of its line. RequestWatch does this once when it is created and again whenever it is asked for its result. The dialog's post is synchronous, so its reply has been read before the closing marker is even sent. That is not a formal guarantee of order if the office handles connections in parallel, but an earlier line then has a complete further exchange in which to be written, which is far stronger than an immediate reading.

The watch remembers the size of the log after its opening marker and looks only at the text beyond it. Waiting for the newline matters here: without it, the opening marker's own line could be half written and its remainder would fall into the part that is examined. It also means that lines from earlier tests lie before the starting point, so the suite's shared log no longer needs a count taken by hand.

The marker always uses "companyload". The existing check for "id=demo?" already relies on that command's id being logged, whereas I would have to verify the same for the administrator's command. The price is that each closing marker is itself a "companyload" line, so `Count` subtracts the markers sent after the opening one. Because the watch keeps that number, asking it twice, as the empty-box test does, stays correct.

In the Enter-key example, an unwanted request now gives two new "companyload" lines, the stray one and the closing marker, and `Count` returns 1 where 0 is expected. With nothing sent there is one new line, and `Count` returns 0. In the administrator example, two requests give 2 instead of the expected 1.

The subtraction brings a useful side effect. If the office ever logged its commands in another form, the present negative checks would find nothing and pass without having tested anything. With the marker, a "companyload" line that can no longer be recognised leads to -1, and the check fails. If the marker's id never appears within forty readings, 50 ms apart, the watch records a failure that names the marker.

The empty-box test is called WarnsMovesTheFocusAndSendsNothing, yet it counts only "companyload". A request sent to the administrator listener would escape it, so I check "login" as well. I do not add a comparable "companyload" check to the administrator test, because its present lines make no claim about that command.

Posting the marker needs the same choice of listener, path and fields that `OfficeMessage` makes today. I move that choice into PostSignIn, so that the rule about port and path changing together stays in one place, and `OfficeMessage` keeps its own handling of the reply. The function takes the office as a parameter because the certificate test starts a process of its own and has no `office_`. There, the marker goes through `OfficeProcess::Post`, which trusts the office's CA, so it gets through even though the dialog's settings have no `ca_file`.

What has to be pinned down is already the subject of these tests, so no new test case is needed: zero sign-ins for empty boxes, for keys that do not sign in and for a refused certificate, and exactly one for the administrator. The visible cost is that the office receives a few additional refused sign-ins per test. The comments that tell the reader to compare with an earlier count, or that say the office's count does not move, have to be reworded to match.

@@ -3,10 +3,12 @@
 // the Enter keys, and the password that must never be kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -26,9 +28,80 @@
 // passwords alike.
 constexpr const char* kCheckDate = "컴퓨터 날짜 확인 후 사용하세요.";
 
+// A sign-in that the test itself posts to the office, past the dialog.
+HttpReply PostSignIn(const OfficeProcess& office, const std::string& command,
+                     const std::string& id, const std::string& password) {
+  // Only "login" goes to the administrator listener and its path; another command, here
+  // "companyload", goes to the head office. Port and path have to change together.
+  const bool admin = command == "login";
+  return office.Post(
+      admin ? OfficeListener::kAdmin : OfficeListener::kHeadOffice,
+      admin ? office_path::kAdmin : office_path::kLoad,
+      {{"key1", command}, {"key2", OfficeProcess::Key2()}, {"param1", id}, {"param2", password}});
+}
+
+// What the office logs from the making of this object on. The line of a request can come a moment
+// after its reply, so a log read at once proves neither that a request was sent nor that none was.
+// The watch therefore posts a marker, a sign-in under an id that no account has, and reads the log
+// once the marker's line is there: what was answered before the marker was sent has then had a
+// whole exchange of time to be written.
+class RequestWatch {
+ public:
+  explicit RequestWatch(const OfficeProcess& office)
+      : office_(office), start_(SettledLog().size()) {}
+
+  // The lines written since the watch began, those of its closing markers included.
+  std::string NewLines() { return SettledLog().substr(start_); }
+
+  // How many requests with this command came since the watch began, its own markers left out. It
+  // may be asked more than once.
+  int Count(const std::string& command) {
+    const std::string lines = NewLines();
+    const std::string needle = "key1=" + command + " ";
+    int count = 0;
+    for (std::size_t at = lines.find(needle); at != std::string::npos;
+         at = lines.find(needle, at + 1)) {
+      ++count;
+    }
+    // The first marker lies before start_; each later one is among the new lines. Should the
+    // office stop logging the command in this form, the result is negative and no check for zero
+    // passes by mistake.
+    return command == kMarkerCommand ? count - (markers_ - 1) : count;
+  }
+
+ private:
+  static constexpr const char* kMarkerCommand = "companyload";
+
+  // Posts the next marker and returns the log once it holds the marker's whole line.
+  std::string SettledLog() {
+    // Counted over all watches, so that no two markers share an id.
+    static int serial = 0;
+    const std::string id = "marker" + std::to_string(++serial) + "end";
+    ++markers_;
+    const HttpReply reply = PostSignIn(office_, kMarkerCommand, id, "none");
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    std::string log;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      log = office_.log();
+      const std::size_t at = log.find("id=" + id);
+      // Without the line's end, its remainder would count as new text later.
+      if (at != std::string::npos && log.find('\n', at) != std::string::npos) return log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the office never logged the marker " << id;
+    return log;
+  }
+
+  // start_ comes last: setting it posts the first marker, which uses the other two.
+  const OfficeProcess& office_;
+  int markers_ = 0;
+  std::size_t start_;
+};
+
 // One office serves a whole suite, while each test has a temporary folder of its own, so
 // kelvane.ini never carries over from one test to the next. The office's log does grow across the
-// suite: a test that counts requests has to compare with a count taken beforehand, not with zero.
+// suite: a test that asks what was sent uses a RequestWatch, which sees only the lines written
+// since it began.
 class LoginTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once per suite, and the parameterised classes derived from LoginTest are
@@ -50,13 +123,7 @@
   // The office's own answer to a sign-in, for comparing the message shown.
   static std::string OfficeMessage(const std::string& command, const std::string& id,
                                    const std::string& password) {
-    // Only "login" goes to the administrator listener and its path; another command, here
-    // "companyload", goes to the head office. Port and path have to change together.
-    const bool admin = command == "login";
-    HttpReply reply = office_->Post(
-        admin ? OfficeListener::kAdmin : OfficeListener::kHeadOffice,
-        admin ? office_path::kAdmin : office_path::kLoad,
-        {{"key1", command}, {"key2", OfficeProcess::Key2()}, {"param1", id}, {"param2", password}});
+    const HttpReply reply = PostSignIn(*office_, command, id, password);
     EXPECT_TRUE(reply.ok()) << reply.error;
     // The message is cut out of the raw body without a JSON parser. In {"results":"0","msg":"x"}
     // the key starts at 15 and is 7 long, so the text begins at 22 and ends before the quote at
@@ -204,14 +271,14 @@
     login.txt_id = " ADMIN";
     login.txt_pass = OfficeProcess::kDemoPassword;
     login.chk_adm_login = true;
-    // The count is taken before the click because earlier tests of this suite have written to the
-    // same log. Afterwards the expected total is passed as at_least, so the helper polls for up to
-    // 40 times 50 ms, two seconds, until the new line has appeared.
-    const int before = OfficeRequests(*office_, "login");
+    // The watch begins before the click because earlier tests of this suite have written to the
+    // same log. It waits for its own marker, not for the first "login" line, so a second request
+    // would be counted as well.
+    RequestWatch watch(*office_);
     login.btn_loginClick();
 
     EXPECT_TRUE(program.ui.messages.empty()) << program.ui.LastMessage().text;
-    EXPECT_EQ(OfficeRequests(*office_, "login", before + 1), before + 1);
+    EXPECT_EQ(watch.Count("login"), 1);
     EXPECT_TRUE(login.Closed());
     EXPECT_EQ(program.main.LoginState, "T");
     EXPECT_EQ(program.main.UserId, "demo");  // the centre's id, not the administrator's
@@ -240,7 +307,7 @@
 class LoginEmptyBoxTest : public LoginTest, public ::testing::WithParamInterface<EmptyBox> {};
 
 // The empty boxes are caught before a request is built: the dialog stays open, LoginState stays
-// empty and the office's count does not move.
+// empty and neither kind of sign-in reaches the office.
 TEST_P(LoginEmptyBoxTest, WarnsMovesTheFocusAndSendsNothing) {
   const EmptyBox& c = GetParam();
   Program program(MakeSettings());
@@ -251,7 +318,7 @@
   // FormShow has already put the focus on the id box. Resetting it makes the check below prove
   // that the warning moved the focus, not that it was there from the start.
   login.focus = LoginFocus::None;
-  const int before = OfficeRequests(*office_, "companyload");
+  RequestWatch watch(*office_);
   login.btn_loginClick();
 
   ASSERT_EQ(program.ui.messages.size(), 1u);
@@ -263,7 +330,8 @@
   EXPECT_EQ(login.focus, c.focus);
   EXPECT_FALSE(login.Closed());
   EXPECT_EQ(program.main.LoginState, "");
-  EXPECT_EQ(OfficeRequests(*office_, "companyload"), before);
+  EXPECT_EQ(watch.Count("companyload"), 0);
+  EXPECT_EQ(watch.Count("login"), 0);
 }
 
 // NothingAtAll fixes the order of the checks: with both boxes empty, the operator hears about the
@@ -383,10 +451,12 @@
   Tloginf login(program.main);
   login.txt_id = "Demo\xF0\x9F\x98\x80";
   login.txt_pass = "demo";
+  RequestWatch watch(*office_);
   login.btn_loginClick();
   EXPECT_FALSE(login.Closed());
-  const std::string log = office_->log();
-  EXPECT_NE(log.find("id=demo?"), std::string::npos);
+  // Only the lines of this sign-in count, and they are read once they have been written.
+  const std::string lines = watch.NewLines();
+  EXPECT_NE(lines.find("id=demo?"), std::string::npos) << lines;
 }
 
 // Both boxes are filled, so a sign-in started by mistake would succeed and close the dialog. Enter
@@ -397,7 +467,7 @@
   login.FormShow();
   login.txt_id = "demo";
   login.txt_pass = "demo";
-  const int before = OfficeRequests(*office_, "companyload");
+  RequestWatch watch(*office_);
 
   login.txt_idKeyDown('A');
   EXPECT_EQ(login.focus, LoginFocus::Id);
@@ -408,7 +478,7 @@
 
   EXPECT_FALSE(login.Closed());
   EXPECT_TRUE(program.ui.messages.empty());
-  EXPECT_EQ(OfficeRequests(*office_, "companyload"), before);
+  EXPECT_EQ(watch.Count("companyload"), 0);
 }
 
 // The counterpart of the test above: in the password box Enter has the same effect as pressing the
@@ -892,6 +962,8 @@
   TempDir temp;
   Settings settings = OfficeSettings(office, temp.path() / "Toran");
   settings.ca_file.clear();  // the office's test CA is not among the system's
+  // The watch's own markers do get through: they are posted with the office's CA.
+  RequestWatch watch(office);
   Program program(settings);
   Tloginf login(program.main);
   login.txt_id = "demo";
@@ -901,9 +973,9 @@
   ASSERT_EQ(program.ui.messages.size(), 1u);
   EXPECT_EQ(program.ui.LastMessage().kind, MsgKind::Error);
   // The certificate is checked during the TLS handshake, before the request is sent, so the office
-  // must not have logged a sign-in. A refusal after sending would already have given the password
-  // away.
-  EXPECT_EQ(OfficeRequests(office, "companyload"), 0);
+  // must not have logged the dialog's sign-in. A refusal after sending would already have given
+  // the password away.
+  EXPECT_EQ(watch.Count("companyload"), 0);
 }
 
 }  // namespace
